When no browser starts directly, the launcher asks the desktop to open the studio page. Outside macOS it knows a single opener, xdg-open, so a desktop with only another common opener, or with an xdg-open that fails, gets the "no browser" message although it could show the page. The launcher also waits without limit, so it hangs for as long as an opener keeps the browser in the foreground. Other common desktop openers should get their turn, with xdg-open still first. An opener still running after a few seconds should count as having opened the page.

shellOpen is the launcher's last resort. The launch steps call it once the browser candidates have failed, and if it returns false the user gets the text of noBrowserMessage. A wrong false therefore tells the user to install a browser or set a default one, possibly on a machine that already has both. A call that never returns is just as bad, because the launcher stays alive with nothing to say.

Today the function picks one name at compile time: "open" on macOS and "xdg-open" elsewhere. It walks PATH for that name, spawns the first executable match with the page path, and waits for it. There are four ways to get false without any other command being tried: the name is not on PATH, the spawn fails, waitpid fails with an error other than EINTR, or the opener does not exit normally with status 0. The name is common but not universal, and some desktops ship their own command for the same job.

The wait is the second problem. waitpid is called with 0 as its options, so it blocks until the child ends. That suits an opener that hands the page to an already running desktop service and exits. An opener that runs the browser itself ends only when the browser does, and the launcher is held for all of that time. If the browser finally exits with a non-zero status, the user even sees an error about a page they have just been reading.

The two problems belong together. One of the fallbacks I want, x-www-browser, is normally the browser itself rather than a helper that returns quickly. Adding it under an unlimited wait would make the hang more common, so the longer list is only safe once the wait has a limit.

I turn the single name into an ordered list. Each Opener has a command name and the arguments that go before the page path, because gio needs the word "open" first while the others take the path alone. The order is xdg-open, gio, kde-open, exo-open and x-www-browser. The first keeps its place, so a machine where it works today still uses it. The last comes last because it ignores the desktop's own choice of program. On macOS the list holds just "open", since that command comes with the system.

I considered adding these names to candidates() instead, as that list already drives a PATH walk. It does not fit. Candidates are started and never judged by their exit status, so a failing opener would count as success and end the search. They probably also receive browser-style arguments for an application window, which an opener would not understand. The openers need their exit status checked, and shellOpen is where that happens.

The PATH walk moves into findOnPath, because it now runs once per name. It keeps the present rules: empty entries are skipped, the first entry with an executable match wins, and an appended ':' lets the last entry take the same branch. It can return as soon as it has a match, so the extra condition that ignored later entries is no longer needed. An empty PATH still finds nothing, and shellOpen still gives false.

waitForOpener replaces the blocking wait. It calls waitpid with WNOHANG, sleeps 20 milliseconds between checks, and stops after five seconds measured on steady_clock, so a change of the system time cannot stretch or shorten the limit. I prefer polling to an alarm signal or a SIGCHLD handler, because those alter process-wide state for the sake of one short wait. An opener that exits quickly costs about one extra sleep at most.

Reaching the limit has to mean something, and I take it as success. An opener that cannot do its job normally says so quickly, while one that is still alive after five seconds is most likely running the browser. The cost is that an opener which fails only after the limit is reported as having worked. I accept that, because the opposite choice would open the page a second time beside a browser that is already showing it. The child is not killed: it was spawned in its own session where POSIX_SPAWN_SETSID is defined, with its streams on /dev/null, so it can outlive the launcher just as a directly started browser does.

A plain bool is not enough for the result of the wait. If the launcher inherits an ignored SIGCHLD, the system discards the child's exit status and waitpid ends with ECHILD. The present code returns false there. If I treated that as an ordinary failure, the loop would go on to the next opener and could open the page several times. So waitForOpener has a third outcome, unknown, and shellOpen answers it with false at once, which keeps today's result and starts nothing further.

Take PATH as "/opt/bin:/usr/bin" with /usr/bin/gio as the only opener, and "/c/studio.html" as the page. Under the present lines neither entry has xdg-open, program stays empty, and shellOpen returns false. Under the new lines the first name is skipped, findOnPath gives "/usr/bin/gio" for the second, and it is spawned with "open" and "/c/studio.html". If it exits with 0, shellOpen returns true.

Now take an xdg-open that stays in the foreground while the user reads for forty minutes. Today shellOpen returns after forty minutes, with a result that depends on how the browser ends. With the limit it returns true after about five seconds. If xdg-open instead exits with status 3 straight away, today's result is false, whereas the new loop moves on to gio and the names after it, and gives false only if none of them works.

The total wait stays bounded. Reaching the limit ends the search with success, so no opener can use up its five seconds and then hand over to another. With five names, even a run of slow failures ends within about 25 seconds. The comment at the top of the source describes a single system opener and a plain wait, so it has to change too, and the comment about the /dev/null streams should mention openers beside browsers.

Tests can put small scripts in a temporary folder and point PATH at it. They should pin down that a lone gio receives "open" and then the page path, that a failing xdg-open leads to the next opener, and that a succeeding xdg-open keeps the others from running. A script that sleeps well past five seconds should give true long before it ends, and an empty PATH should still give false. Any existing test that expects false from a failing xdg-open needs a PATH without real openers, which still has to be checked.

@@ -3,8 +3,9 @@
  * or HOME. Folders are made level by level with owner-only mode, and the page goes into an
  * exclusively created temporary file that is then renamed over studio.html. Browsers start through
  * posix_spawn, detached from the launcher, and failures become one sentence naming the operation,
- * the path and strerror's reason. shellOpen finds the system opener on PATH as the browser walk
- * does, but it waits for the opener and goes by its exit status.
+ * the path and strerror's reason. shellOpen goes through a short list of desktop openers, each
+ * looked up on PATH as the browser walk does. It waits a few seconds for an opener and goes by its
+ * exit status; one that is still running after that is taken to be showing the page.
  */
 #include "posix_platform.hpp"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "../launch.hpp"
 
@@ -33,6 +36,39 @@
 // strerror's text and a final period.
 Failure systemFailure(const std::string& operation, const std::string& path, int error) {
   return Failure{"Could not " + operation + " " + path + ": " + std::strerror(error) + "."};
+}
+
+// A command that opens a file with the desktop's default program. The arguments go before the
+// page path.
+struct Opener {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// What is known of an opener once the wait for it is over.
+enum class OpenerOutcome { opened, failed, unknown };
+
+// How long an opener may run before it is taken to be showing the page, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds openerLimit{5};
+constexpr std::chrono::milliseconds openerPause{20};
+
+// The openers in the order they are tried.
+std::vector<Opener> openers() {
+#ifdef __APPLE__
+  // Part of the system, so it needs no fallback.
+  return {{"open", {}}};
+#else
+  // xdg-open follows the user's desktop settings on most systems. The next three belong to single
+  // desktops, and x-www-browser, which ignores the desktop's settings, comes last.
+  return {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"exo-open", {}},
+      {"x-www-browser", {}},
+  };
+#endif
 }
 
 // Runs a program with its standard streams on /dev/null, in its own session
@@ -49,8 +85,8 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // Descriptor 0 reopens read-only and 1 and 2 write-only, all on /dev/null, so the browser never
-  // reads from or writes to the launcher's terminal.
+  // Descriptor 0 reopens read-only and 1 and 2 write-only, all on /dev/null, so a browser or an
+  // opener never reads from or writes to the launcher's terminal.
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
 #ifdef POSIX_SPAWN_SETSID
@@ -64,6 +100,47 @@
   // posix_spawn returns an error number rather than setting errno, so only a zero result yields
   // the pid.
   return error == 0 ? pid : -1;
+}
+
+// The first executable called name in the folders of PATH, or an empty string. Empty entries are
+// skipped, so an empty PATH finds nothing.
+std::string findOnPath(Platform& platform, const std::string& name) {
+  // The appended ':' lets the last entry go through the same branch.
+  const std::string list = platform.environment("PATH") + ":";
+  std::string entry;
+  for (char c : list) {
+    if (c != ':') {
+      entry += c;
+      continue;
+    }
+    if (!entry.empty()) {
+      const std::string full = joinPath(platform, entry, name);
+      if (::access(full.c_str(), X_OK) == 0) return full;
+    }
+    entry.clear();
+  }
+  return "";
+}
+
+// Waits for an opener, but no longer than openerLimit. An opener that runs the browser itself ends
+// only with the browser, so one still running at the limit counts as opened and is left alone.
+OpenerOutcome waitForOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + openerLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // The exit status is lost, for example when the launcher inherited an ignored SIGCHLD.
+      return OpenerOutcome::unknown;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return OpenerOutcome::opened;
+    std::this_thread::sleep_for(openerPause);
+  }
+  // Only a normal exit with status 0 succeeds; an opener killed by a signal fails.
+  const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return success ? OpenerOutcome::opened : OpenerOutcome::failed;
 }
 
 }  // namespace
@@ -164,40 +241,22 @@
   return spawnDetached(program, arguments) > 0;
 }
 
+// An opener that is missing, does not start or fails gives way to the next one.
 bool PosixPlatform::shellOpen(const std::string& path) {
-#ifdef __APPLE__
-  const std::string opener = "open";
-#else
-  const std::string opener = "xdg-open";
-#endif
-  // Looked up on PATH like the browsers, so an empty PATH finds nothing.
-  std::string program;
-  std::string entry;
-  // The appended ':' lets the last entry go through the same branch. Empty entries are skipped,
-  // and once program is set, later entries are not checked.
-  const std::string list = environment("PATH") + ":";
-  for (char c : list) {
-    if (c != ':') {
-      entry += c;
-      continue;
-    }
-    if (!entry.empty() && program.empty()) {
-      const std::string full = joinPath(*this, entry, opener);
-      if (::access(full.c_str(), X_OK) == 0) program = full;
-    }
-    entry.clear();
-  }
-  if (program.empty()) return false;
-  // The page path is the opener's only argument.
-  const pid_t pid = spawnDetached(program, {path});
-  if (pid <= 0) return false;
-  int status = 0;
-  // An interrupted wait is retried; any other waitpid error counts as a failed open.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // Only a normal exit with status 0 succeeds; an opener killed by a signal fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (const Opener& opener : openers()) {
+    const std::string program = findOnPath(*this, opener.name);
+    if (program.empty()) continue;
+    // The page path is always the last argument.
+    std::vector<std::string> arguments = opener.arguments;
+    arguments.push_back(path);
+    const pid_t pid = spawnDetached(program, arguments);
+    if (pid <= 0) continue;
+    const OpenerOutcome outcome = waitForOpener(pid);
+    if (outcome == OpenerOutcome::opened) return true;
+    // The page may be open already, so another opener could show it twice.
+    if (outcome == OpenerOutcome::unknown) return false;
+  }
+  return false;
 }
 
 void PosixPlatform::showError(const std::string& message) {
